The ratio lines after the benchmark table are requested with full run names that repeat the same timing and thread suffix for both sides. A mistyped suffix makes a ratio vanish silently. State the thread count once per ratio and keep the printed output unchanged.

`PrintRatio` looks up two rates in `rates_` by the exact strings it receives, so `main` has to spell out complete run names. Each of the three calls writes `/real_time/threads:` twice, followed by the same number both times. The only information in those strings that differs between the two sides is the benchmark function name. The cost of a slip is high for its size: if either key is missing, `PrintRatio` returns without printing, so a typo looks the same as a benchmark that was not run. A suffix with 1 on one side and 8 on the other would be worse, because it would print a ratio between different thread counts.

All three comparisons use an equal thread count on both sides, so I make that count a parameter and let `PrintRatio` build the suffix once for both lookups. Named constants for the complete run names would shorten the calls, but they would still allow mismatched counts. Parsing the thread count out of the names stored in `rates_` would add work for no gain, since the caller already knows which run it wants.

For the first ratio, the present call passes `BM_CairnelSharedPool/real_time/threads:1` directly. With the new parameters it passes `BM_CairnelSharedPool` and 1, and `"/real_time/threads:" + std::to_string(threads)` yields the same key. The contention ratio passes `BM_CairnelSharedPoolTwoHeld` and 8, which gives `BM_CairnelSharedPoolTwoHeld/real_time/threads:8`, again the string used today. The goals remain 2.0, 0.5 and 0, and the missing-key return still covers a run that was filtered out.

The thread count and the goal are now adjacent numeric arguments, and C++ would convert silently if they were swapped, so I put `threads` next to the names it qualifies and say in a comment what the names mean. The suffix still has to match the names that the benchmark library reports for real-time runs. The check worth making is that a full run still prints all three ratio lines, with the same labels and goals.

@@ -99,9 +99,12 @@
   }
 
   // goal 0: no goal, the figure is shown for what it is.
-  void PrintRatio(const char* what, const std::string& ours, const std::string& theirs, double goal) const {
-    const auto a = rates_.find(ours);
-    const auto b = rates_.find(theirs);
+  // ours and theirs name benchmark functions; both rates are those of the run on that many threads.
+  void PrintRatio(const char* what, const std::string& ours, const std::string& theirs, int threads,
+                  double goal) const {
+    const std::string suffix = "/real_time/threads:" + std::to_string(threads);
+    const auto a = rates_.find(ours + suffix);
+    const auto b = rates_.find(theirs + suffix);
     if (a == rates_.end() || b == rates_.end() || b->second <= 0) return;
     std::printf("%s: %.1f M/s against malloc's %.1f M/s = %.2f x", what, a->second / 1e6, b->second / 1e6,
                 a->second / b->second);
@@ -119,12 +122,10 @@
   benchmark::Initialize(&argc, argv);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("one thread", "BM_CairnelSharedPool/real_time/threads:1", "BM_MallocFree/real_time/threads:1",
-                      2.0);
-  reporter.PrintRatio("eight threads on one pool", "BM_CairnelSharedPool/real_time/threads:8",
-                      "BM_MallocFree/real_time/threads:8", 0.5);
-  reporter.PrintRatio("eight threads on one pool, two blocks held each (contention)",
-                      "BM_CairnelSharedPoolTwoHeld/real_time/threads:8", "BM_MallocFreeTwoHeld/real_time/threads:8", 0);
+  reporter.PrintRatio("one thread", "BM_CairnelSharedPool", "BM_MallocFree", 1, 2.0);
+  reporter.PrintRatio("eight threads on one pool", "BM_CairnelSharedPool", "BM_MallocFree", 8, 0.5);
+  reporter.PrintRatio("eight threads on one pool, two blocks held each (contention)", "BM_CairnelSharedPoolTwoHeld",
+                      "BM_MallocFreeTwoHeld", 8, 0);
   benchmark::Shutdown();
   return 0;
 }
